Snapshots fail on X servers whose visuals do not pack pixels as 32-bit BGRX. On a 16-bit or 30-bit screen, both the screen area and the window picture are refused, so a preview has nothing to show, although the server returns the pixels and the masks that describe them. We want correct, opaque snapshots from any visual that gives red, green and blue as bit fields, scaled and placed just as BGRX pictures are. Reading one window with such a visual should also not cost ordinary BGRX pictures their shared-memory segment for the rest of the connection.

The refusal is in `scale_image`. Its first line returns false unless `bits_per_pixel` is 32, the byte order is `LSBFirst` and `red_mask` is 0xFF0000. Both `copy_area` and `print_window` end by returning what `scale_image` returns, so a picture that has been fetched successfully is thrown away because of its format.

For a caller this is a complete failure on such a screen. The preview code tries `print_window` first and falls back to `copy_area` when that returns false. When the root window has the unusual visual, the fallback meets the same check and fails too.

There is a second effect in `grab`. `ShmImage` throws `CaptureError` for pixels that are not 32-bit BGRX, and the handler sets `use_shm_` to false. Nothing in that block sets it back, and the comment there names pixels the segment cannot hold as one of the causes. So a single 30-bit window on an otherwise ordinary 24-bit screen takes the segment away from the BGRX pictures that follow. They can still be read as plain images, but they lose the faster path for a reason that has nothing to do with them.

The information needed to do better is already in the image. An `XImage` carries `red_mask`, `green_mask` and `blue_mask`, and `XGetPixel` from Xutil returns a pixel value with byte order and pixel size already taken into account. I only have to find each channel's shift and its largest value from the mask, and bring the channel to 8 bits.

I scale each channel as value times 255 divided by the channel's maximum, rounded to nearest, instead of shifting it. A plain shift turns a full 5-bit channel, 31, into 248, so white on a 16-bit screen would come out slightly grey. With the scaled form 31 gives 255 and 0 gives 0. An 8-bit channel keeps its exact value, which matters for 32-bit pictures that merely order their channels differently.

Take a 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, and a pure red pixel 0x3FF00000. Today `red_mask` differs from 0xFF0000, so `scale_image` returns false and nothing is drawn. With the new code the red channel has shift 20 and maximum 1023, so it reads 1023 and gives 255. Green and blue give 0, and the output bytes are 0, 0, 255, 255.

Take a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F, and the yellow pixel 0xFFE0. Today the check on `bits_per_pixel` already refuses it. In the new code red is 31 of 31, green is 63 of 63 and blue is 0, so the output is 0, 255, 255, 255 in blue, green, red, alpha order. A half-strength red of 16 becomes (16 * 255 + 15) / 31, which is 132.

One alternative is to convert the whole grabbed image to BGRX and hand it to `scale_picture`. That would reuse the placement rule, but it would touch every pixel of a large screen to make a small preview, while the header comment promises that only the pixels of the scaled result are copied out. I therefore compute the source column and row of each output pixel first and call `XGetPixel` only for those. The cost is a small repetition of the nearest-pixel arithmetic of `scale_picture`, and a comment on `source_positions` says that the two must agree.

BGRX pictures keep going through `scale_picture`, since copying three bytes per pixel is cheaper than a function call and three divisions. The condition for that path now compares all three masks, where the present one looks at red alone. A visual with the usual red mask but unusual green or blue masks is copied today as if it were BGRX; it will now be read by its masks.

In `grab` I decide from the visual's masks whether the segment may be used at all. If they are not the BGRX masks, `ShmImage` is not attempted, `use_shm_` stays as it is, and an existing segment stays allocated for the next ordinary picture. The test before `XShmGetImage` needs the same condition, because a segment left from an earlier picture may now exist while another visual is being read. The `CaptureError` handler stays for a server on another machine, or one whose BGRX masks do not come with 32-bit pixels.

A visual that works through a palette has zero masks, so it has no channels to read. `Channel::valid` rejects a zero mask, and also one whose bits are not a single run. `convert_image` checks this before it writes anything, so false still leaves the caller's rows as they were, which is what `ScreenReader` promises. The check also rules out a division by zero in `read`.

Parts of the frame outside the image must stay black and opaque, as `scale_picture` makes them. `source_positions` marks them with -1, and `convert_image` then uses the pixel value 0 for them. That value reads as 0 in each channel, because half the maximum divided by the maximum rounds down to 0. The fourth byte is always 0xFF. Negative strides also work, since the start of each row is computed from `top_row` with a signed offset.

`XGetPixel` calls through a function pointer that takes a non-const `XImage*`. I prefer to let `grab` return `XImage*` and drop the const in the two callers over casting it away inside the conversion. The picture still belongs to the connection and is still valid only until the next grab.

A test should run against a server started at depth 16 and at depth 30, which a virtual framebuffer server can probably provide. It should paint known colours and check that `copy_area` and `print_window` return true with full channels at 255 and the alpha byte at 255. An area that hangs over the screen's edge should give black there, at the same output columns as on a 24-bit screen. The existing 24-bit cases should give the same bytes as before, since they still go through `scale_picture` with the same arguments.

@@ -1,10 +1,14 @@
 // Snapshots on one connection kept open: screen areas from the root window, windows from their
 // frame. Pictures are read through a shared-memory segment kept while their size holds (a plain
-// image where the server offers none), and only the pixels of the scaled result are copied out.
+// image where the server offers none, and for pixels other than BGRX), and only the pixels of the
+// scaled result are copied out, brought to 8 bits a channel where the visual packs them otherwise.
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/snapshot.h"
 #include "x11_capture.h"
@@ -12,6 +16,41 @@
 
 namespace pelko::platform::x11 {
 namespace {
+
+// Which bits of a pixel hold each channel, as a visual and the images read from it tell.
+struct ChannelMasks {
+  unsigned long red = 0;
+  unsigned long green = 0;
+  unsigned long blue = 0;
+
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+constexpr ChannelMasks kBgrxMasks{0xFF0000, 0xFF00, 0xFF};
+
+// Of a Visual or an XImage.
+template <typename Source>
+ChannelMasks masks_of(const Source& source) {
+  return {source.red_mask, source.green_mask, source.blue_mask};
+}
+
+// Reads one channel out of pixel values.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : shift_(mask != 0 ? std::countr_zero(mask) : 0), max_(mask >> shift_) {}
+
+  // Whether the mask is a single run of bits; the visuals that use a palette have empty masks.
+  bool valid() const { return max_ != 0 && (max_ & (max_ + 1)) == 0; }
+
+  // The channel brought to 8 bits: its largest value gives 255, however many bits it has.
+  std::uint8_t read(unsigned long pixel) const {
+    return static_cast<std::uint8_t>((((pixel >> shift_) & max_) * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  int shift_;
+  unsigned long max_;
+};
 
 // The display and the memory its pictures arrive in. Used by one reader at a time.
 class SnapshotConnection {
@@ -26,19 +65,21 @@
 
   // The width × height rectangle of the drawable at (x, y), valid until the next grab; nullptr
   // when it cannot be read.
-  const XImage* grab(Drawable drawable, Visual* visual, int depth, int x, int y, int width, int height) {
+  XImage* grab(Drawable drawable, Visual* visual, int depth, int x, int y, int width, int height) {
     Display* d = display_.get();
-    if (use_shm_ && !fits(width, height, depth)) {
+    // The segment holds BGRX pixels only; a picture of another visual leaves it for the next one.
+    const bool shareable = masks_of(*visual) == kBgrxMasks;
+    if (use_shm_ && shareable && !fits(width, height, depth)) {
       segment_.reset();
       try {
         segment_ = std::make_unique<ShmImage>(d, visual, depth, width, height);
         segment_depth_ = depth;
       } catch (const CaptureError&) {
-        use_shm_ = false;  // a server on another machine, or pixels the segment cannot hold
+        use_shm_ = false;  // a server on another machine, or one whose BGRX pixels are not 32-bit
       }
     }
     ErrorTrap trap(d);
-    if (segment_) {
+    if (segment_ && shareable) {
       bool ok = XShmGetImage(d, drawable, segment_->image(), x, y, AllPlanes);
       return ok && trap.sync() == 0 ? segment_->image() : nullptr;
     }
@@ -63,10 +104,47 @@
   std::unique_ptr<XImage, ImageDeleter> plain_;
 };
 
-// Draws the image, placed at (left, top) of its frame; false for pixels other than 32-bit BGRX.
-bool scale_image(const XImage& image, std::int32_t left, std::int32_t top, std::int32_t frame_width,
+// The image's column (or row) for each of `count` output columns (or rows), -1 outside the image.
+// The same nearest-pixel rule as scale_picture, so that every visual is placed alike.
+std::vector<std::int32_t> source_positions(std::uint32_t count, std::int32_t frame_size, std::int32_t offset,
+                                           std::int32_t image_size) {
+  std::vector<std::int32_t> positions(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto position = static_cast<std::int32_t>(std::int64_t(i) * frame_size / count) - offset;
+    positions[i] = position >= 0 && position < image_size ? position : -1;
+  }
+  return positions;
+}
+
+// scale_picture for pixels of any size, byte order and channel masks; false, with nothing drawn,
+// when the masks do not describe the channels.
+bool convert_image(XImage& image, std::int32_t left, std::int32_t top, std::int32_t frame_width,
+                   std::int32_t frame_height, const PixelRows& out) {
+  const Channel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
+  if (!red.valid() || !green.valid() || !blue.valid()) return false;
+  const auto columns = source_positions(out.width, frame_width, left, image.width);
+  const auto rows = source_positions(out.height, frame_height, top, image.height);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    std::uint8_t* pixel = out.top_row + std::ptrdiff_t(y) * out.stride;
+    for (std::uint32_t x = 0; x < out.width; ++x, pixel += 4) {
+      const bool inside = rows[y] >= 0 && columns[x] >= 0;
+      const unsigned long value = inside ? XGetPixel(&image, columns[x], rows[y]) : 0;  // 0 is black
+      pixel[0] = blue.read(value);
+      pixel[1] = green.read(value);
+      pixel[2] = red.read(value);
+      pixel[3] = 0xFF;
+    }
+  }
+  return true;
+}
+
+// Draws the image, placed at (left, top) of its frame; false, with nothing drawn, for pixels
+// without bit fields for red, green and blue.
+bool scale_image(XImage& image, std::int32_t left, std::int32_t top, std::int32_t frame_width,
                  std::int32_t frame_height, const PixelRows& out) {
-  if (image.bits_per_pixel != 32 || image.byte_order != LSBFirst || image.red_mask != 0xFF0000) return false;
+  if (image.bits_per_pixel != 32 || image.byte_order != LSBFirst || masks_of(image) != kBgrxMasks) {
+    return convert_image(image, left, top, frame_width, frame_height, out);
+  }
   scale_picture({reinterpret_cast<const std::uint8_t*>(image.data), std::size_t(image.bytes_per_line), left, top,
                  image.width, image.height, frame_width, frame_height},
                 out);
@@ -87,8 +165,8 @@
       scale_picture({}, out);  // all black
       return true;
     }
-    const XImage* image = connection_.grab(DefaultRootWindow(d), DefaultVisual(d, screen), DefaultDepth(d, screen),
-                                           visible.left, visible.top, visible.width(), visible.height());
+    XImage* image = connection_.grab(DefaultRootWindow(d), DefaultVisual(d, screen), DefaultDepth(d, screen),
+                                     visible.left, visible.top, visible.width(), visible.height());
     return image != nullptr &&
            scale_image(*image, visible.left - area.left, visible.top - area.top, area.width(), area.height(), out);
   }
@@ -100,7 +178,7 @@
     ErrorTrap trap(d);
     XWindowAttributes attrs{};
     if (!XGetWindowAttributes(d, frame, &attrs) || trap.sync() != 0 || attrs.map_state != IsViewable) return false;
-    const XImage* image = connection_.grab(frame, attrs.visual, attrs.depth, 0, 0, attrs.width, attrs.height);
+    XImage* image = connection_.grab(frame, attrs.visual, attrs.depth, 0, 0, attrs.width, attrs.height);
     return image != nullptr && scale_image(*image, 0, 0, attrs.width, attrs.height, out);
   }
 
